When the configured file editor cannot be found and the host's editor cannot be found either, the setup screen simply comes back. The user has typed a file name, no editor has appeared, and nothing says why.

Show a message once the setup screen is back that names both editors. It should close on a key or after ten seconds, like the message for an undefined editor. It must be truthful, so an editor that did start and was then killed by a signal must not count as not found, and must no longer cause the host's editor to be started.

RunEditor launches the configured program and tests the result with NotFound. When that holds, it calls RunHostEditor, which returns a LaunchResult of its own, but the call stands as a bare statement and the value is dropped. After that come RestoreScreen and FreeScreen, and the function ends. If the second launch fails in the same way as the first, the information is available at that point and nobody looks at it.

Take a configured program of C:\EDIT\ED.EXE that does not exist, with a host editor of nvim that is not installed. Both launches give 0x0200. Today the user enters a name, the screen is cleared and restored, and the setup screen looks as it did before. With the new code the same input brings up a window with the line "Neither of these file editors could be found:", followed by "Configured: C:\EDIT\ED.EXE" and "Host:       nvim". That tells the user which setting or variable to correct.

The natural model is NoEditorMessage, which already reports an undefined editor. It opens a window in attribute 0x70, writes one text, waits for a key or for ten seconds on the screen's clock, closes the window and flushes the keyboard. A second copy of that sequence would invite the two messages to drift apart, so I move it into a helper that takes the window and its lines. NoEditorMessage becomes one call to that helper. The timeout constant then serves both messages, so its name should no longer speak of a missing definition.

The existing message must look exactly as it does now. Its window is {3, 8, 77, 12} and its text starts at column 5, row 10. The helper derives this position as left + 2 and top + 2, which gives the same cell. The text itself is 71 characters long, so it ends at column 75 and leaves one blank before the frame at column 77. That makes 71 the right width for a line in these windows, and the existing text passes uncut.

The width matters for the new message because its names have no useful upper bound. The configured program is shown after environment expansion, and the host's editor comes from a variable that may hold a long path with switches. WriteAt continues a text that is longer than its row at the start of the next row, so a long name would run over the frame and into the line below. I therefore cut each line to 71 characters. Losing the tail of a very long path is acceptable, because the label and the start of the path still identify the setting.

The second question is whether NotFound can be trusted to support the statement in the message. It compares the high byte only, and its comment says that the low byte makes no difference. However, the launcher uses the same high byte for two things. kNotFound is 0x0200, and a child ended by a signal other than SIGINT has termination type 2 in the high byte, with 128 plus the signal number in the low byte. An editor killed by such a signal therefore looks like an editor that was never found.

For example, an editor ended by SIGTERM, signal 15, returns 0x028F. Masked with 0xFF00 this is 0x0200, so the present test is true and the host's editor is started although the configured one exists and has run. With the new message, the same confusion would also make the program claim that an installed editor is missing. I add the condition that the low byte is below 128. The low byte of 0x028F is 143, so the result no longer counts as not found. A malformed name gives a small CheckPath error in the low byte, and kNoProcessor is 0x0207, so both still count.

I could have left the fallback on the old test and used a stricter one for the message alone. Then a killed configured editor followed by a missing host editor would still produce a false sentence about the first, or would need a third wording. One accurate predicate for both decisions is simpler, and it matches the stated rule that only a not-found result leads to the fallback.

The message has to come after RestoreScreen and FreeScreen. If it were shown earlier, it would stand on the cleared screen instead of the setup screen. I store the result of RunHostEditor in the existing result variable, so after the restore that variable describes the last launch, and a single NotFound test covers both outcomes. If the configured editor ran, or the host's editor ran, no message appears. The name for the second line comes from HostEditor, which RunHostEditor presumably uses as well.

A test should make both editors missing, check the three lines at rows 10, 11 and 12, and check that the setup screen is back after a key and also after ten seconds without one. A long host editor name should leave the frame at column 77 intact. A configured script that kills itself with SIGTERM should start no second editor and show no message. The existing message for an undefined editor deserves a check that its cells are unchanged. EditorArguments and HostEditor keep their behaviour, so the current expectations on them still hold.

@@ -3,9 +3,12 @@
  * run and put back afterwards. EditFile checks that an editor is configured, prompts for the name
  * and hands it to RunEditor. The configured program is tried first; only a not-found result leads
  * to the editor named by the environment, and that switch is logged before the second launch. The
- * last name entered stays in the session, so the next prompt starts with it.
+ * last name entered stays in the session, so the next prompt starts with it. When neither editor
+ * is found, a message names both of them once the setup screen is back.
  */
 #include "setup/file_editor/file_editor.h"
+
+#include <initializer_list>
 
 #include "foundation/field_editor.h"
 #include "foundation/help_line.h"
@@ -23,22 +26,45 @@
 namespace {
 
 constexpr Rect kNoEditorWindow{3, 8, 77, 12};
+constexpr Rect kEditorsNotFoundWindow{3, 8, 77, 14};
 constexpr Rect kFilenameWindow{2, 8, 78, 12};
-constexpr int kNoEditorTimeoutMs = 10'000;
+// Columns 5 to 75: one blank stays free between the text and the frame on either side.
+constexpr size_t kMessageWidth = 71;
+constexpr int kMessageTimeoutMs = 10'000;
 constexpr size_t kMaxArguments = 127;
 constexpr std::string_view kEditorPrompt = "PROMPT=$mType \"EXIT\" to return to ZPMGR.$_$m$p$g";
 constexpr std::string_view kFileMacro = "%FILE%";
 
-void NoEditorMessage(Screen& screen) {
-  OpenWindow(screen, kNoEditorWindow, 0x70, FrameStyle::kDouble);
-  WriteAt(screen, 5, 10, 0x70,
-          "It is impossible to use this feature if no file editor has been "
-          "defined");
+// Shows the lines in a window of their own until a key or the time-out. Each line is cut to the
+// window's text width, because WriteAt would carry the rest over the frame to the next row.
+void ShowMessageWindow(Screen& screen, const Rect& window,
+                       std::initializer_list<std::string_view> lines) {
+  OpenWindow(screen, window, 0x70, FrameStyle::kDouble);
+  int row = window.top + 2;
+  for (std::string_view line : lines) {
+    WriteAt(screen, window.left + 2, row, 0x70, line.substr(0, kMessageWidth));
+    ++row;
+  }
   // The wait ends at a point in time on the screen's clock, not after a duration, so the ten
   // seconds are added to the current reading.
-  ReadUiKeyUntil(screen, ClockMilliseconds(screen.clock()) + kNoEditorTimeoutMs);
+  ReadUiKeyUntil(screen, ClockMilliseconds(screen.clock()) + kMessageTimeoutMs);
   CloseWindow(screen);
   screen.keyboard().Flush();
+}
+
+void NoEditorMessage(Screen& screen) {
+  ShowMessageWindow(screen, kNoEditorWindow,
+                    {"It is impossible to use this feature if no file editor has been "
+                     "defined"});
+}
+
+void EditorsNotFoundMessage(Screen& screen, const std::string& configured,
+                            const std::string& host) {
+  std::string configured_line = "Configured: " + configured;
+  std::string host_line = "Host:       " + host;
+  ShowMessageWindow(
+      screen, kEditorsNotFoundWindow,
+      {"Neither of these file editors could be found:", configured_line, host_line});
 }
 
 // An empty result stands both for leaving the field and for Enter on an empty field, so the caller
@@ -85,8 +111,12 @@
   return session.launcher.LaunchProgram(program, arguments, kStandardSwapFlags, 0xFFFF, true);
 }
 
-// Compares the high byte only; whatever the low byte holds makes no difference.
-bool NotFound(LaunchResult result) { return (result & 0xFF00) == launch_result::kNotFound; }
+// The high byte alone does not decide: a child ended by a signal other than SIGINT has the same
+// value there, with 128 + the signal in the low byte. Such an editor was found and did run; the
+// low byte of a failed search stays below 128.
+bool NotFound(LaunchResult result) {
+  return (result & 0xFF00) == launch_result::kNotFound && (result & 0x00FF) < 128;
+}
 
 void RunEditor(SetupSession& session, const ExternalProgram& editor, const std::string& file) {
   Screen& screen = session.screen;
@@ -106,10 +136,13 @@
     // The configured switches belong to the other program and are dropped. Passing the bare macro
     // as switches yields just the file name, quoted if needed; an editor whose switches never name
     // the file hands none on here either.
-    RunHostEditor(session, program, passes_file ? EditorArguments(kFileMacro, file) : "");
+    result = RunHostEditor(session, program, passes_file ? EditorArguments(kFileMacro, file) : "");
   }
   RestoreScreen(screen, 2);
   FreeScreen(screen, 2);
+  // The result is that of the last launch, so not-found here means that the host's editor is
+  // missing too. The message waits for the restored screen, which it would otherwise not stand on.
+  if (NotFound(result)) EditorsNotFoundMessage(screen, program, HostEditor());
 }
 
 }  // namespace
